A part that is contained directly in the building, or in another structure with no storey above it, ends up without a storey, even when the assembly that aggregates it lies on one. Planners work by storey, so such parts drop out of place. When an object's own way up meets no storey, it should get the storey of the nearest whole around it that has one. Storeys that are found today must stay as they are.

`StoreyOf` follows one path upwards. At each object it takes `containedIn` when that is set and `aggregatedBy` otherwise, and it never returns to the link it passed over. That is right as long as containment leads to a storey. When containment names the building, the walk goes on from the building and ends at 0, although the assembly that aggregates the part may be contained in a storey. The information is in the model, but the walk gives up on it too early.

Take a beam #30 contained in building #2 and aggregated by assembly #20, where #20 is contained in storey #3. Today the walk goes from #30 to #2 and on to whatever aggregates the building, meets no storey and returns 0, while #20 gets 3. With a fallback on the wholes, #30 still gets 0 from its own walk and then takes 3 from #20. If the beam were contained in another storey #4, its own walk would return 4 and the fallback would not be consulted, so the file's explicit statement keeps precedence.

I could make `StoreyOf` branch and try both links at each object. However, containment is not checked for cycles, so a branching walk over malformed nesting could repeat a lot of work unless it also kept a set of visited objects. Preferring aggregation over containment is no option either, because it would move parts that have a storey of their own. A second loop in `Run` is simpler: once each object has had its own walk, those still at 0 look at the `storey` already stored on their wholes. It has to be a separate loop, because a part may stand before its assembly in `m_model.objects`, and the assembly's storey would then not be known yet.

The fallback climbs `aggregatedBy` only and stops at the first whole with a storey. This also covers a plate without containment in a sub-assembly that is contained in the building, when an outer assembly has the storey. The order of the second loop does not matter there: if the sub-assembly has been served already, it holds the storey that the plate would find one step further up. Aggregation should be free of cycles, since `Aggregate` refuses them, but I keep the `MaxNesting` limit so that a very long chain does not make each lookup expensive. One side effect is that an object too deep for its own walk can now find a storey on a nearer whole, which is the wanted answer as well.

A test should pin down the beam in the building with its assembly on a storey, with the beam standing both before and after the assembly in the file. It should also cover the nested plate, a part whose own storey differs from its assembly's and stays unchanged, and a part whose wholes have no storey, which stays at 0. `IfcImporter.cpp` and `IfcProjectFile.cpp` read their models through `ReadFile`, so they should receive the additional storeys without any change of their own.

@@ -38,6 +38,10 @@
       ApplyType(object);
       object.storey = StoreyOf(object);
     }
+    // A loop of its own, because a part may stand before its whole in the file and the whole's
+    // storey must be known by now.
+    for (IfcObject& object : m_model.objects)
+      if (object.storey == 0) object.storey = StoreyOfWhole(object);
   }
 
  private:
@@ -207,6 +211,22 @@
     return 0;
   }
 
+  // The storey of the nearest whole that has one, for an object whose own walk met none.
+  uint64_t StoreyOfWhole(IfcObject const& part) {
+    // StoreyOf passes over aggregation wherever an object is contained. A beam contained in the
+    // building thus misses the storey of the assembly that aggregates it, and so does a plate
+    // that reaches the building through its sub-assembly. Wholes served earlier in the same loop
+    // do no harm: they hold the storey that would be found further up. Aggregate refuses cycles,
+    // so the depth limit only keeps overlong chains cheap. The result is 0 when no whole has a
+    // storey.
+    IfcObject const* whole = ObjectOf(part.aggregatedBy);
+    for (int depth = 0; whole && depth < MaxNesting; ++depth) {
+      if (whole->storey != 0) return whole->storey;
+      whole = ObjectOf(whole->aggregatedBy);
+    }
+    return 0;
+  }
+
   StepFile const& m_file;
   IfcModel& m_model;
   IfcPropertyReader m_properties;
